The year plan tests check only the date, booking text and amount of a payment row. The person, category, payee and repetition in the same row go unchecked, so values in swapped columns, or a payee shown beside the wrong payment, would pass. Please cover those columns for expenses and income, including payments that lack some of these values and payments that differ only in person and payee. The repetition should be checked for each one the program offers. Test payments should also carry their category, person and payee directly, instead of having the category set in a separate step.

The year plan is a list of YearPlanRow values, and each payment row carries ten cells. The tests read payment rows through MonthLines, which builds its text from cells 1, 3, 6 and 7: the date, the booking text, and the amount under "Ein" or "Aus". The person, the category, the payee and the repetition take no part in that text. A row can therefore be wrong in four of the things it shows while its MonthLines text stays right.

The cause lies partly in the test data. Payment holds type, date, repetition, the two amounts, the annual amount and the booking text, and nothing else. The comment on Add says outright that callers use the returned index to set the category afterwards. Person and payee have no place at all, so a test has little occasion to expect them in a row.

That separate step also makes the existing cases awkward. The test for payments booked on the other side nests the Add call inside a table->sfc call, and the test for the two amount sides wraps Payment in a local struct Line only to attach a category. In both, the category decides the outcome, yet it stands outside the payment it belongs to.

I extend Payment with category, person and payee at its end. The position matters because the brace lists fill members in order: new members in the middle would silently shift amounts and texts in every existing list. With default initialisers they can be omitted, so a list of seven values still means what it means today, and compilers have no reason to warn about missing fields.

Add writes the three new values only when they are given, in the same way as it already treats the date. Writing empty values unconditionally would be shorter, but it might put empty fields into records that have none today. I prefer that the existing tests keep working on the same records as before. The index is still returned, because it remains useful for looking at one record.

For reading the plan I split MonthLines. The part that counts the month headers and picks the payment rows becomes MonthRows, which returns whole rows, and MonthLines only formats them. The alternative is to widen the MonthLines text by four more parts, but then every existing expectation has to be rewritten with empty parts, and the placement tests become harder to read. The text that MonthLines returns for a given plan stays the same.

A second formatter, MonthDetails, joins cells 1 to 5 of each row with bars: date, person, text, category, payee. These positions follow from what is already fixed. The date is in cell 1 and the text in cell 3, the sum label stands in cell 5 under "Empfänger", and the comment on YearPlanRow names person, text, category and payee in that order. Person is therefore cell 2 and category is cell 4.

The repetition is less certain. The same comment places it after the amounts, and "Aus" is cell 7, so it must be in cell 8 or cell 9. I do not want a test to claim more than the interface states, so the check looks for the repetition in the cells from 8 on. It still fails if the name is missing, or if it slips to the left of the amounts.

Take a monthly rent of 700 dated 03.01.2024 with category "Wohnung", person "Haushalt" and payee "Hausverwaltung". For May, MonthLines gives "03.05.|700,00|Miete", and it gives exactly that text even if the plan puts the payee under the category. MonthDetails gives "03.05.|Haushalt|Miete|Wohnung|Hausverwaltung", so a swap of any two of these columns changes the text and the comparison fails.

Missing values are the edge case most likely to move columns, because code that drops an empty part shifts everything after it. The new test therefore has a quarterly payment without a person and a yearly one with only a booking text. In May all three fall due, and the expected lines for these two are "07.05.||Training|Freizeit|Verein" and "12.05.||Spende||". The empty places between the bars pin down that each column stays where it is. The same test requires ten cells in every row, month and sum rows included.

The other risk is that the right value appears in the wrong row. Two payments that agree in date, amount, text and category and differ only in person and payee produce identical MonthLines texts, so a mix-up between them goes unnoticed. A separate test expects both in all twelve months, each with its own person and payee. The order of rows on the same day is not what this test is about, so it sorts the lines before comparing them.

Income gets one case of its own, because its amount stands under "Ein" while the describing columns should not depend on the side. The salary row for April reads "01.04.|Eltern|Gehalt|Einnahmen|Selbst". I keep to plain main categories in these cases, as the way a sub-category is displayed is not the question here.

For the repetition, the test that compares the month sums with the annual sum is the natural place. It already runs through Wiederholungen() with four start dates and builds a plan for each pair, so a check on every row there covers each repetition the program offers without a second list to maintain. A repetition that places no row simply has nothing to check. The May rows of the new test additionally tie three different repetitions to their own payments within one plan.

The two older tests that set the category separately now pass it as part of the payment, and the struct Line disappears. Their amounts, categories and expected results stay as they are, so they check the same behaviour as before. The comments that describe the separate step go with it, since they would otherwise be false. No program code is involved; what still has to be confirmed is a run of the suite, which should pass if the plan follows the comment on YearPlanRow.

@@ -26,6 +26,8 @@
 // so changing their order would silently mix up amounts and dates.
 struct Payment {
   QString type, datum, repeat, aus, ein, jahresbetrag, text;
+  // May be left out of a brace list; the record then holds no such value.
+  QString category{}, person{}, payee{};
 };
 
 class PaymentPlanTest : public ::testing::Test {
@@ -34,8 +36,7 @@
   // sorted list.
   std::unique_ptr<TCSVTableList> table{NewZahlungenTable()};
 
-  // Appends a payment and returns its record index, which callers use to set the category, a field
-  // Payment does not carry. The receipt number is the index plus one.
+  // Appends a payment and returns its record index. The receipt number is the index plus one.
   int Add(const Payment& p) {
     const int i = table->AddNewRecord();
     table->sfc("Zahlungstyp", p.type, i);
@@ -47,6 +48,12 @@
     table->sfc("Ein", p.ein, i);
     table->sfc("Jahresbetrag", p.jahresbetrag, i);
     table->sfc("Buchungstext", p.text, i);
+    if (!p.category.isEmpty())
+      table->sfc("Kategorie", p.category, i);
+    if (!p.person.isEmpty())
+      table->sfc("Person", p.person, i);
+    if (!p.payee.isEmpty())
+      table->sfc("Empfänger", p.payee, i);
     return i;
   }
   // Rebuilds the sorted list for one type, ordered by date. The day passed is fixed, so the result
@@ -59,10 +66,9 @@
     for (int i = 0; i < table->SortList().Count(); ++i) records << table->SortList().Objects(i);
     return records;
   }
-  // The payment rows of one month (1..12) of a year plan, as "day.month|Aus|text"; an amount
-  // under "Ein" as "day.month|Ein +amount|text".
-  static QStringList MonthLines(const QVector<YearPlanRow>& plan, int month) {
-    QStringList lines;
+  // The payment rows of one month (1..12) of a year plan, with all their cells.
+  static QVector<YearPlanRow> MonthRows(const QVector<YearPlanRow>& plan, int month) {
+    QVector<YearPlanRow> rows;
     // Rows do not name their month, so the header rows are counted: after the fourth header,
     // payment rows belong to April. The month argument is therefore 1 to 12.
     int m = 0;
@@ -70,9 +76,24 @@
       if (row.kind == YearPlanRow::Month)
         ++m;
       else if (row.kind == YearPlanRow::Payment && m == month)
-        lines << row.cells[1] + "|" + (row.cells[6].isEmpty() ? "" : "Ein +" + row.cells[6]) + row.cells[7] +
-                     "|" + row.cells[3];
+        rows << row;
     }
+    return rows;
+  }
+  // The rows of MonthRows as "day.month|Aus|text"; an amount under "Ein" as
+  // "day.month|Ein +amount|text".
+  static QStringList MonthLines(const QVector<YearPlanRow>& plan, int month) {
+    QStringList lines;
+    for (const YearPlanRow& row : MonthRows(plan, month))
+      lines << row.cells[1] + "|" + (row.cells[6].isEmpty() ? "" : "Ein +" + row.cells[6]) + row.cells[7] +
+                   "|" + row.cells[3];
+    return lines;
+  }
+  // The rows of MonthRows as "day.month|person|text|category|payee", the columns left of the
+  // amounts. A missing value leaves nothing between its bars.
+  static QStringList MonthDetails(const QVector<YearPlanRow>& plan, int month) {
+    QStringList lines;
+    for (const YearPlanRow& row : MonthRows(plan, month)) lines << row.cells.mid(1, 5).join('|');
     return lines;
   }
   // "Summe: <Ein>|<Aus>".
@@ -134,8 +155,7 @@
     // The fixed payment of 700 a month sits on the normal side of its type and gives 8400, so the
     // second payment shows by its sign how it was counted.
     Add({c.type, "01.04.2024", "Monatlich", income ? "" : "700", income ? "700" : "", "8400", "fest"});
-    table->sfc("Kategorie", c.category,
-               Add({c.type, "01.04.2024", "Monatlich", c.aus, c.ein, c.jahresbetrag, "andere"}));
+    Add({c.type, "01.04.2024", "Monatlich", c.aus, c.ein, c.jahresbetrag, "andere", c.category});
     List(c.type);
     EXPECT_EQ(PaymentAnnualSum(*table, c.type).Cents(), c.cents) << c.category.toStdString();
   }
@@ -298,6 +318,10 @@
       int lines = 0;
       for (int m = 1; m <= 12; ++m) {
         lines += MonthLines(plan, m).size();
+        // Each row names the repetition that placed it, to the right of the amounts.
+        for (const YearPlanRow& row : MonthRows(plan, m))
+          EXPECT_TRUE(row.cells.mid(8).contains(rep.Name))
+              << rep.Name.toStdString() << " " << datum << ", month " << m;
         // The part after the bar is the "Aus" sum. It is read back from the displayed text, so
         // formatting is checked along with the calculation.
         sums += TMoney::FromText(MonthSum(plan, m).section('|', 1)).value();
@@ -321,49 +345,94 @@
   EXPECT_EQ(MonthSum(plan, 2), "Summe: |20,00");
 }
 
+TEST_F(PaymentPlanTest, YearPlanDescribesEachPaymentInItsOwnColumns) {
+  // A full record, one without a person and one with nothing but its text: a missing value leaves
+  // its own column empty and does not move the columns after it.
+  Add({ZtRegelAusgaben, "03.01.2024", "Monatlich", "700", "", "8400", "Miete", "Wohnung", "Haushalt",
+       "Hausverwaltung"});
+  Add({ZtRegelAusgaben, "07.02.2024", "Alle 3 Monate", "30", "", "120", "Training", "Freizeit", "",
+       "Verein"});
+  Add({ZtRegelAusgaben, "12.05.2024", "Jährlich", "60", "", "60", "Spende"});
+  List(ZtRegelAusgaben);
+  const QVector<YearPlanRow> plan = BuildYearPlan(*table, Listed(), 2024);
+  // Month and sum rows have as many cells as payment rows.
+  for (const YearPlanRow& row : plan) ASSERT_EQ(row.cells.size(), 10);
+  // May is the one month in which all three fall due.
+  EXPECT_EQ(MonthDetails(plan, 5),
+            (QStringList{"03.05.|Haushalt|Miete|Wohnung|Hausverwaltung", "07.05.||Training|Freizeit|Verein",
+                         "12.05.||Spende||"}));
+  EXPECT_EQ(MonthDetails(plan, 6), QStringList{"03.06.|Haushalt|Miete|Wohnung|Hausverwaltung"});
+  // The repetition belongs to the payment of its row as well.
+  const QStringList repeats{"Monatlich", "Alle 3 Monate", "Jährlich"};
+  const QVector<YearPlanRow> may = MonthRows(plan, 5);
+  ASSERT_EQ(may.size(), repeats.size());
+  for (int i = 0; i < may.size(); ++i)
+    EXPECT_TRUE(may[i].cells.mid(8).contains(repeats[i])) << repeats[i].toStdString();
+
+  // An income has its amount under "Ein"; the columns before it stay where they are.
+  table = std::unique_ptr<TCSVTableList>(NewZahlungenTable());
+  Add({ZtRegelEinnahmen, "01.01.2024", "Monatlich", "", "2000", "24000", "Gehalt", "Einnahmen", "Eltern",
+       "Selbst"});
+  List(ZtRegelEinnahmen);
+  EXPECT_EQ(MonthDetails(BuildYearPlan(*table, Listed(), 2024), 4),
+            QStringList{"01.04.|Eltern|Gehalt|Einnahmen|Selbst"});
+}
+
+TEST_F(PaymentPlanTest, YearPlanKeepsPersonAndPayeeOfOtherwiseEqualPaymentsApart) {
+  Add({ZtRegelAusgaben, "05.01.2024", "Monatlich", "20", "", "240", "Beitrag", "Freizeit", "Eltern", "Chor"});
+  Add({ZtRegelAusgaben, "05.01.2024", "Monatlich", "20", "", "240", "Beitrag", "Freizeit", "Kinder",
+       "Turnverein"});
+  List(ZtRegelAusgaben);
+  const QVector<YearPlanRow> plan = BuildYearPlan(*table, Listed(), 2024);
+  for (int m = 1; m <= 12; ++m) {
+    // Sorted here, because the order within one day is not the matter of this test.
+    QStringList details = MonthDetails(plan, m);
+    details.sort();
+    const QString day = QString("05.%1.").arg(m, 2, 10, QChar('0'));
+    EXPECT_EQ(details, (QStringList{day + "|Eltern|Beitrag|Freizeit|Chor",
+                                    day + "|Kinder|Beitrag|Freizeit|Turnverein"}))
+        << "month " << m;
+  }
+}
+
 TEST_F(PaymentPlanTest, YearPlanShowsEachPaymentAndItsSumOnTheSideItIsBooked) {
-  struct Line {
-    Payment payment;
-    QString category;
-  };
   // The "Ein" and "Aus" amounts are summed separately, not offset as in the annual sum: 700 + 50 =
   // 750 goes out and 100 comes in. The payment with the unreadable date is left out of rows and
   // sum. With no payments the sum shows 0,00 under "Aus", even for income.
   const struct {
     const char* what;
     QString type;
-    QList<Line> lines;
+    QList<Payment> lines;
     QStringList april;
     QString aprilSum;
   } cases[] = {
       {"income",
        ZtRegelEinnahmen,
-       {{{ZtRegelEinnahmen, "01.01.2024", "Monatlich", "", "2000", "24000", "Gehalt"}, "Einnahmen:Lohn"},
-        {{ZtRegelEinnahmen, "xx.01.2024", "Monatlich", "", "5", "60", "kaputt"}, "Einnahmen"}},
+       {{ZtRegelEinnahmen, "01.01.2024", "Monatlich", "", "2000", "24000", "Gehalt", "Einnahmen:Lohn"},
+        {ZtRegelEinnahmen, "xx.01.2024", "Monatlich", "", "5", "60", "kaputt", "Einnahmen"}},
        {"01.04.|Ein +2.000,00|Gehalt"},
        "Summe: 2.000,00|"},
       {"expenses with a transfer in and out",
        ZtRegelAusgaben,
-       {{{ZtRegelAusgaben, "03.01.2024", "Monatlich", "700", "", "8400", "Miete"}, "Wohnung"},
-        {{ZtRegelAusgaben, "05.01.2024", "Monatlich", "", "100", "1200", "vom Sparbuch"},
+       {{ZtRegelAusgaben, "03.01.2024", "Monatlich", "700", "", "8400", "Miete", "Wohnung"},
+        {ZtRegelAusgaben, "05.01.2024", "Monatlich", "", "100", "1200", "vom Sparbuch",
          "Umbuchung von:Sparbuch"},
-        {{ZtRegelAusgaben, "07.01.2024", "Monatlich", "50", "", "600", "aufs Sparbuch"},
+        {ZtRegelAusgaben, "07.01.2024", "Monatlich", "50", "", "600", "aufs Sparbuch",
          "Umbuchung nach:Sparbuch"}},
        {"03.04.|700,00|Miete", "05.04.|Ein +100,00|vom Sparbuch", "07.04.|50,00|aufs Sparbuch"},
        "Summe: 100,00|750,00"},
       // An expense of an older file kept in "Ein" is booked as an expense.
       {"expense kept in Ein",
        ZtRegelAusgaben,
-       {{{ZtRegelAusgaben, "03.01.2024", "Monatlich", "", "30", "360", "Verein"}, "Freizeit"}},
+       {{ZtRegelAusgaben, "03.01.2024", "Monatlich", "", "30", "360", "Verein", "Freizeit"}},
        {"03.04.|30,00|Verein"},
        "Summe: |30,00"},
       {"no payment", ZtRegelEinnahmen, {}, {}, "Summe: |0,00"},
   };
   for (const auto& c : cases) {
     table = std::unique_ptr<TCSVTableList>(NewZahlungenTable());
-    // Add runs first as an argument and supplies the record index for the category, which decides
-    // the side on which the payment appears.
-    for (const Line& line : c.lines) table->sfc("Kategorie", line.category, Add(line.payment));
+    // The category of a payment decides the side on which it appears.
+    for (const Payment& payment : c.lines) Add(payment);
     List(c.type);
     const QVector<YearPlanRow> plan = BuildYearPlan(*table, Listed(), 2024);
     EXPECT_EQ(MonthLines(plan, 4), c.april) << c.what;
